Inverting a quaternion whose length has dropped to zero, or rotating a vector with it, reports success and leaves meaningless components behind. Both calls should report ERROR_INVALID_STATE instead and leave the quaternion and the vector as they were, so callers can notice and recover.

Set, Scale and Subtract are free to bring the stored quaternion down to (0, 0, 0, 0), and the comment at the top of the file already says that such calls do not keep unit length. Invert passes the value straight to gp_Quaternion::Invert, which divides by the squared norm, and then returns S_OK. Multiply also returns S_OK whatever the quaternion is. The OCCT vector product probably scales by the reciprocal of the squared norm too, and a quaternion without length describes no rotation in any case. Since Multiply overwrites its input, the caller loses the original vector as well.

I check the squared norm before either operation touches anything. The squared norm is the actual divisor, so testing it is safer than comparing four components with zero: (1e-200, 0, 0, 0) is not zero, but its square underflows to zero. gp::Resolution() is OCCT's own limit for a usable length, and it is large enough that its reciprocal is still finite. A few extremely short quaternions just under that limit might still have produced finite numbers, but with a norm around 1e-154 I accept refusing them. Falling back to the identity would hide the caller's mistake, so I prefer a status. ERROR_INVALID_STATE fits because the arguments are fine and the object is not.

With (0, 0, 0, 0), Invert today stores NaN in the components and answers S_OK; with the check it answers ERROR_INVALID_STATE and the value stays (0, 0, 0, 0), so a later Set or SetIdent starts from a sane object. With (0, 0, 0, 2), Invert gives (0, 0, 0, 0.5) both before and after. For Multiply, a zero quaternion and v = (1, 0, 0) now leave v at (1, 0, 0), while a quarter turn about Z still yields (0, 1, 0).

A null v keeps answering DISP_E_PARAMNOTOPTIONAL, because that test still comes first. ERROR_INVALID_STATE is a positive number, so callers have to compare with S_OK exactly, which is the program's rule for every status. Tests should pin the status and the untouched values for a zero quaternion and for (1e-200, 0, 0, 0), plus one short but valid quaternion that still inverts.

@@ -3,9 +3,12 @@
  * vectors, by axis and angle or by Euler angles. Every call works on the one quaternion of the
  * outer object; quaternion operands are read first and vectors are converted to gp_Vec. Setting,
  * adding or scaling components does not keep unit length, so a caller that wants a unit quaternion
- * afterwards calls Normalize.
+ * afterwards calls Normalize. They can also bring the length down to zero; Invert and Multiply then
+ * answer ERROR_INVALID_STATE and change nothing.
  */
 #include "objects/core/gp_QuaternionOI.h"
+
+#include <gp.hxx>
 
 #include "objects/core/GpArguments.h"
 #include "objects/core/MirrorEnums.h"
@@ -133,7 +136,11 @@
 }
 
 HRESULT gp_QuaternionOI::XRV_gp_Quaternion::Invert() {
-  m_outer->m_quaternion.Invert();
+  gp_Quaternion& q = m_outer->m_quaternion;
+  // The squared norm is the divisor, so it is what gets tested: it can underflow to 0 although a
+  // component is not 0, and the division would then leave infinite or NaN components.
+  if (q.SquareNorm() < gp::Resolution()) return ERROR_INVALID_STATE;
+  q.Invert();
   return S_OK;
 }
 
@@ -174,11 +181,14 @@
 
 HRESULT gp_QuaternionOI::XRV_gp_Quaternion::Multiply(WXVect* v) {
   if (!v) return DISP_E_PARAMNOTOPTIONAL;
+  const gp_Quaternion& q = m_outer->m_quaternion;
+  // A quaternion without length is no rotation; v keeps its value then.
+  if (q.SquareNorm() < gp::Resolution()) return ERROR_INVALID_STATE;
   gp_Vec in;
   // v is both input and output, so it is copied before being overwritten. A quarter turn about Z
   // takes (1, 0, 0) to (0, 1, 0).
   MatrOCCAdaptor::CopyVectorTo(*v, in);
-  MatrOCCAdaptor::Copy(*v, m_outer->m_quaternion.Multiply(in));
+  MatrOCCAdaptor::Copy(*v, q.Multiply(in));
   return S_OK;
 }
 
